When a test that reads a workbook back fails, its output often does not say why. Several comparisons of whole tables ignore cells that were refused and can only show raw object bytes. The two checks on a refused grid cell index into an empty list if nothing is refused. A sheet looked up under a wrong name yields just that name.

These comparisons should fail when any cell is refused and quote the reasons. Otherwise they should name the tables that differ and where. The grid checks should fail cleanly, and a missing sheet should be reported with the sheets present.

Several of the round-trip comparisons in these tests take the `Tables` member straight from the result of `TablesOf` and hand it to `EXPECT_EQ`. The other member, `Refused`, is dropped. `ModelOfSheets` documents its `Tables` as usable only when nothing is refused, so these checks look at half of the answer. If reading starts to refuse a cell that it should take, the test most likely fails on unequal tables, and the sentence that explains the failure has already been thrown away.

What `EXPECT_EQ` can print here makes this worse. `InputTables` is a plain struct with a defaulted `operator==` and no printer, so gtest falls back to dumping the bytes of the object. Those bytes are mostly vector pointers, and they do not even tell whether Tasks or Matrix is wrong. Whoever sees the failure has to start a debugger or add temporary output.

The two checks on the grid have a different problem. They evaluate `TablesOf(workbook).Refused.First()[0].Reason`, and `First()` returns a vector that is empty when nothing is refused. A regression that silently accepts the text "two" as a task number would therefore index an empty vector, which is undefined behaviour. The test binary could crash and take the results of the remaining tests with it, in exactly the case that these checks exist to catch.

The third weak spot is the const `SheetIn`. It throws `std::logic_error(name)`, so a failed lookup of Matrix reports an exception whose whole description is "Matrix". The name alone does not say that a sheet was looked up, nor whether the workbook was empty, lacked one sheet or had it under another name. I keep the exception type, because throwing is right for a helper that returns a reference, and build a sentence with the number and names of the sheets that are there.

For the comparisons I want a function that returns `testing::AssertionResult`, used as `EXPECT_TRUE(ReadsAs(workbook, expected))`. Streaming `Refused.Message("")` after each `EXPECT_EQ` would be the smaller step, but it needs a named result in every test, and it still leaves the byte dump when the tables differ without a refusal. A `PrintTo` for `InputTables` would print both models whole, which is far too much for the model of 255 tasks by 100 resources. A predicate can report just the part that matters.

`ReadsAs` looks at the refusals first. If there are any, it fails with `Misfits::Message`, one reason per line, because differing tables are then probably only a consequence. This also makes the checks slightly stricter, since a refusal now fails them even where the tables happen to be equal. That follows the contract of `ModelOfSheets`, and none of the workbooks compared this way is meant to hold a cell that does not fit.

If nothing is refused and the tables differ, it walks through `AllInputTables()` and, for each table that differs, gives its name, both row counts and the index of the first differing row. Taking the list from there means that a table added to it later is covered as well. `std::ranges::mismatch` stops at the end of the shorter range, so when one table is merely a prefix of the other, the reported index is the length of the shorter one, and no row is read past its end. The equality decision itself stays with `operator==` on the whole struct.

Suppose that reading returned the four Matrix rows of `SmallModel()` with the last two exchanged. The present `EXPECT_EQ` fails with two byte dumps. The new check fails with "Matrix: 4 rows read, 4 expected, first difference at row index 2", which points at the order of the pairs. Likewise, looking up Matrix in a workbook that holds just General and Tasks gives "Matrix" today, and would give "no sheet Matrix in a workbook of 2 sheets: General Tasks".

For the grid, `FirstRefusal` returns the first reason, or the text "nothing is refused" when there is none. With "two" in the task column, the expected sentence about row 5, column A is compared as before. If that cell were accepted, the present line would read element 0 of an empty vector, while the new one compares "nothing is refused" with the expected sentence and reports both. Using `ASSERT_FALSE` on `IsEmpty()` before each check would also be safe, but it would need a local result twice and would end the test before its second case.

The expected strings stay as they are, so the wording of the refusals remains pinned down. The helpers need `<algorithm>` for the mismatch, and I include `<stdexcept>` too, since `std::logic_error` is used here directly. I do not add tests for the helpers themselves, because their failing branches only shape the output of a test that has already gone wrong. What has to be confirmed is that the whole suite still passes with the stricter comparisons.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "sheets/AnyModel.h"
 #include "sheets/ImportPreview.h"
 #include "sheets/SheetModels.h"
@@ -25,11 +28,50 @@
     return std::string(text);
 }
 
-// Finds a sheet by name, and throws logic_error with that name if there is none, so a test fails
-// loudly.
+// Whether the workbook is read without a refusal and gives exactly the expected tables. A failure
+// quotes the refused cells or names the tables that differ, as gtest shows InputTables only as
+// bytes.
+testing::AssertionResult ReadsAs(const Workbook& workbook, const InputTables& expected) {
+    const ModelOfSheets model = TablesOf(workbook);
+    if (!model.Refused.IsEmpty()) {
+        return testing::AssertionFailure() << model.Refused.Message("Cells are refused.", "\n");
+    }
+    if (model.Tables == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const InputTable& table : AllInputTables()) {
+        const TableRows& read = model.Tables.*table.Rows;
+        const TableRows& wanted = expected.*table.Rows;
+        if (read != wanted) {
+            const auto place = std::ranges::mismatch(read, wanted).in1 - read.begin();
+            failure << table.Name << ": " << read.size() << " rows read, " << wanted.size()
+                    << " expected, first difference at row index " << place << "\n";
+        }
+    }
+    return failure;
+}
+
+// The reason of the first refused cell, or a text that says there is none, so that a check on it
+// fails instead of reading past the end of an empty list.
+std::string FirstRefusal(const Workbook& workbook) {
+    const Misfits refused = TablesOf(workbook).Refused;
+    return refused.IsEmpty() ? "nothing is refused" : refused.First().front().Reason;
+}
+
+// Finds a sheet by name. If there is none, it throws logic_error with that name and the names of
+// the sheets that are there, so a test fails loudly.
 const Sheet& SheetIn(const Workbook& workbook, const char* name) {
     const Sheet* sheet = FindSheet(workbook, name);
-    return sheet == nullptr ? throw std::logic_error(name) : *sheet;
+    if (sheet != nullptr) {
+        return *sheet;
+    }
+    std::string message = std::string("no sheet ") + name + " in a workbook of " +
+                          std::to_string(workbook.size()) + " sheets:";
+    for (const Sheet& present : workbook) {
+        message += " " + present.Name;
+    }
+    throw std::logic_error(message);
 }
 
 Sheet& SheetIn(Workbook& workbook, const char* name) {
@@ -79,7 +121,7 @@
     // When the stored count differs from the rows, the number itself is written, and it reads back
     // unchanged.
     EXPECT_EQ(SheetsOf(tables)[0].Cells[2][1], Value(std::int64_t{12}));
-    EXPECT_EQ(TablesOf(SheetsOf(tables)).Tables, tables);
+    EXPECT_TRUE(ReadsAs(SheetsOf(tables), tables));
     Workbook longer = SheetsOf(SmallModel());
     SheetIn(longer, "Tasks").Cells.push_back({std::int64_t{4}, Text("new")});
     // A fifth row added to the Tasks sheet under the formula makes the count read back as 4.
@@ -116,7 +158,7 @@
         static_cast<void>(SheetsOf(test::EmptyMatrixModel(2001, 100)));
     });
     const InputTables largest = test::EmptyMatrixModel(255, 100);
-    EXPECT_EQ(TablesOf(SheetsOf(largest)).Tables, largest);
+    EXPECT_TRUE(ReadsAs(SheetsOf(largest), largest));
 }
 
 TEST(ModelSheets, ColumnsAndLinesMayStandInAnyOrder) {
@@ -134,7 +176,7 @@
     demand.Name = "DEMAND";
     demand.Cells[0][0] = Text(" volume (Units/Year) ");
     demand.Cells.insert(demand.Cells.begin() + 1, InputRow());
-    EXPECT_EQ(TablesOf(workbook).Tables, SmallModel());
+    EXPECT_TRUE(ReadsAs(workbook, SmallModel()));
 }
 
 TEST(ModelSheets, NamesWhatIsMissing) {
@@ -189,16 +231,16 @@
     Sheet& matrix = SheetIn(workbook, "Matrix");
     // A blank row between grid rows is passed over without loss.
     matrix.Cells.insert(matrix.Cells.begin() + 3, InputRow());
-    EXPECT_EQ(TablesOf(workbook).Tables, SmallModel());
+    EXPECT_TRUE(ReadsAs(workbook, SmallModel()));
     // Row index 4, sheet row 5, is the third task row after the inserted blank. Its task number is
     // now text.
     matrix.Cells[4][0] = Text("two");
-    EXPECT_EQ(TablesOf(workbook).Refused.First()[0].Reason,
+    EXPECT_EQ(FirstRefusal(workbook),
               "Sheet Matrix, row 5, column A: task: \"two\" is not a number. Enter digits, for "
               "example 12,500 or 0.25.");
     // Number 1 makes it a second row for task 1, which is refused as a duplicate.
     matrix.Cells[4][0] = Text("1");
-    EXPECT_EQ(TablesOf(workbook).Refused.First()[0].Reason,
+    EXPECT_EQ(FirstRefusal(workbook),
               "Sheet Matrix, row 5, column C: the grid has this task and resource twice.");
 }
 
